The FreeDB record tests check fields mostly in isolation, so a complete record is never pinned down. Please cover a record that carries title, year, genre and tracks together with unrelated lines, for each kind of line ending and with its lines in reverse order. The neighbouring gaps matter too: a repeated title, track lists that lack a usable first track or reach two-digit numbers, lengths around the 4096-character cut and the line after it, the other fields of an empty record, and track names in the record's encoding. Existing expectations must stay.

The checks of `albumWithFreeDBData` are good at single keys and weak at records. In the table, a `titled` row states two expected values, artist and name, while a `with` row states year, genre and tracks. A row therefore belongs to one group or the other, and neither form can say that one record yields all five fields. Real records carry all of them, so that is the case I most want covered.

I add a separate data-driven test, `wholeRecordIsRead`, instead of a third kind of row in the existing table. The expected album is the same in every case; what varies is how the record is written. The columns are therefore the lines and the line ending, and the body states the expected fields once. A third helper in the table would repeat the same five expectations in each row and hide the point of the comparison.

The record in that test has a comment line, `DISCID`, `EXTD` and `PLAYORDER` next to the useful keys. Joined with "\n", "\r" or "\r\n", it must give artist "Various", name "Hits", year "1998", genre "Folk" and the tracks "One" and "Two". A fourth row reverses the lines, so `TTITLE1` comes before `TTITLE0` and `DTITLE` comes after both. The interface describes the record simply as lines of KEY=value, so I expect the same album from that order.

The lines are kept as a `QByteArrayList` and joined in the test body. This way the three endings cannot drift apart, as three hand-written literals could. It needs one more Qt include and nothing outside the Qt modules already used here.

Among the title rows, "empty title is ignored" shows that a second `DTITLE` does not replace an empty first one, but it says nothing about two titles that are both usable. For "DTITLE=A / B\nDTITLE=C / D\n" I expect artist "A" and name "B". A reader that let the last line win among non-empty titles would get "C" and "D", and the new row catches that.

The track rows next to my insertion show a list that ends early after at least one title. They do not show there what happens when the list cannot begin. "TTITLE1=Two\n" has no track 0, and "TTITLE0=\nTTITLE1=Two\n" has an empty one. In both cases the list ends before its first entry, so the rows expect no tracks. An implementation that skipped ahead to the first usable title would wrongly report "Two".

Numbers with two digits need a row as well. Sorted as text, `TTITLE10` comes before `TTITLE2`, so a reader that ordered whole keys alphabetically would put "Eleven" third. The new row lists the lines in exactly that textual order and expects "One" to "Eleven" in numeric order. Its numbers run from 0 to 10 without a gap, because with a gap the list would end early and the last title would prove nothing.

The cut of a long line is checked today with one value: 10,000 digits behind `DYEAR=` come out as 4096 characters. That fixes the limit from far above and leaves its edge open. A reader that dropped a value of exactly 4096 characters, or treated one extra character differently, would still pass. I turn the test into a small table with 4095, 4096, 4097 and 10,000 digits, which must give 4095, 4096, 4096 and 4096. The old case stays as the last row.

The present check also ends the record with the long line, so a reader that gave up after cutting would go unnoticed. The body therefore reads each length twice: once as the whole record, as now, and once followed by "\nDGENRE=Folk\n". The year must have the same length both times, and the genre must be "Folk". I use the year for the long value because digits are what the existing case already uses. A long genre or title may pass through the cleaning of names, which would mix two behaviours in one check.

For input without data, the present lines distinguish a null view, which gives no album, from an empty one, which gives an album without a name. Only the name is checked for the latter. The interface promises that what a record lacks stays unset, so I read the empty record once into a local album and check artist, year, genre and track names beside the name. The comment above it speaks of an album with no name, so it has to be widened to match.

The encoding test reads "Café" from `DTITLE` twice, once from the byte E9 with no encoding given and once from the pair C3 A9 with UTF-8. Nothing there shows that track names go through the same decoding. I add the same two inputs behind `TTITLE0=`, each ended by a newline, and expect a list with the single entry "Café". If the tracks were decoded separately and ignored the given encoding, the UTF-8 case would probably come out as two wrong characters.

I keep to expectations that follow from the documented interface and from checks that already hold. For that reason I leave out a repeated `DYEAR`, and I do not look for a key inside the value of another key; neither is settled by what I have to go on. The sample words are plain and capitalised, because titles are cleaned as they are read and I do not want that cleaning to affect these results.

No program code has to change, and each existing expectation remains, either as it is or as a table row. The summary at the top of the tests gains a mention of complete records. The cases still have to be run against the implementation, above all the exact edge at 4096 and the reversed record, since those go furthest beyond what is checked today. If one of them fails, I would treat that as a finding about the reader and not loosen the check.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of albumWithFreeDBData, which reads a record's KEY=value lines into an
  * album: DTITLE gives artist and name, DYEAR the year, DGENRE the genre, and consecutively
- * numbered TTITLE lines the track names. Further tests cover the cut of an overlong line, null and
- * empty input, the record's encoding and the speed of reading a very long record.
+ * numbered TTITLE lines the track names. Further tests cover complete records with each line
+ * ending, the cut of an overlong line, null and empty input, the record's encoding and the speed
+ * of reading a very long record.
  */
 #include "sources/freedbrecord.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,7 @@
         titled("slash without blanks is no delimiter", "DTITLE=Ac/Dc\n", u"Ac/Dc"_s, u"Ac/Dc"_s);
         titled("title that begins with a blank is ignored", "DTITLE= Various / Hits\n", {}, {});
         titled("empty title is ignored", "DTITLE=\nDTITLE=Hits\n", {}, {});
+        titled("first of two titles counts", "DTITLE=A / B\nDTITLE=C / D\n", u"A"_s, u"B"_s);
         // A second DTITLE line is not appended, and "Long /" has no delimiter since no blank
         // follows the slash, so it is both artist and name.
         titled("further lines of a title are not joined", "DTITLE=Long /\nDTITLE= Name\n",
@@ -64,6 +67,16 @@
              {u"One"_s, u"Two"_s});
         with("empty title ends the list", "TTITLE0=One\nTTITLE1=\nTTITLE2=Three\n", {}, {},
              {u"One"_s});
+        // Tracks count from 0, so without that one the list does not begin.
+        with("missing first number leaves no list", "TTITLE1=Two\n", {}, {}, {});
+        with("empty first title leaves no list", "TTITLE0=\nTTITLE1=Two\n", {}, {}, {});
+        // Sorted as text, TTITLE10 would come before TTITLE2.
+        with("number of two digits follows the others",
+             "TTITLE0=One\nTTITLE1=Two\nTTITLE10=Eleven\nTTITLE2=Three\nTTITLE3=Four\n"
+             "TTITLE4=Five\nTTITLE5=Six\nTTITLE6=Seven\nTTITLE7=Eight\nTTITLE8=Nine\nTTITLE9=Ten\n",
+             {}, {},
+             {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s, u"Seven"_s,
+              u"Eight"_s, u"Nine"_s, u"Ten"_s, u"Eleven"_s});
         // Track titles lose their leading blank, while a DTITLE starting with one is ignored.
         with("track title that begins with a blank counts", "TTITLE0= One\n", {}, {}, {u"One"_s});
         with("first line of a number counts", "TTITLE0=One\nTTITLE0=Uno\n", {}, {}, {u"One"_s});
@@ -87,17 +100,64 @@
         QCOMPARE(album.trackNames().value_or(QStringList()), tracks);
     }
 
+    void wholeRecordIsRead_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("ending");
+        // A comment and keys that fill no field stand among those that do.
+        const QByteArrayList usual{"# a comment", "DISCID=0a0b0c0d", "DTITLE=Various / Hits",
+                                   "DYEAR=1998",  "DGENRE=Folk",     "TTITLE0=One",
+                                   "TTITLE1=Two", "EXTD=",           "PLAYORDER="};
+        const QByteArrayList reversed(usual.crbegin(), usual.crend());
+        QTest::newRow("newlines") << usual << QByteArray("\n");
+        QTest::newRow("carriage returns") << usual << QByteArray("\r");
+        QTest::newRow("both") << usual << QByteArray("\r\n");
+        QTest::newRow("lines in reverse order") << reversed << QByteArray("\n");
+    }
+    void wholeRecordIsRead()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, ending);
+        const AlbumInfo album = albumWithFreeDBData(lines.join(ending)).value();
+        QCOMPARE(album.artist(), u"Various"_s);
+        QCOMPARE(album.name(), u"Hits"_s);
+        QCOMPARE(album.year(), u"1998"_s);
+        QCOMPARE(album.genre(), u"Folk"_s);
+        const QStringList tracks{u"One"_s, u"Two"_s};
+        QCOMPARE(album.trackNames().value_or(QStringList()), tracks);
+    }
+
+    void endlessLineIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("just below the limit") << 4095 << 4095;
+        QTest::newRow("at the limit") << 4096 << 4096;
+        QTest::newRow("just above the limit") << 4097 << 4096;
+        QTest::newRow("far above the limit") << 10'000 << 4096;
+    }
     void endlessLineIsCut()
     {
-        // 10,000 digits come out cut to 4096 characters.
-        QCOMPARE(albumWithFreeDBData("DYEAR=" + QByteArray(10'000, '1'))->year()->size(), 4096);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QByteArray line = "DYEAR=" + QByteArray(length, '1');
+        QCOMPARE(albumWithFreeDBData(line)->year()->size(), kept);
+        // The line behind a cut one is still read.
+        const AlbumInfo album = albumWithFreeDBData(line + "\nDGENRE=Folk\n").value();
+        QCOMPARE(album.year()->size(), kept);
+        QCOMPARE(album.genre(), u"Folk"_s);
     }
 
     void nothingWithoutData()
     {
         QVERIFY(!albumWithFreeDBData(QByteArrayView()));
-        // A null view gives no album, while an empty one gives an album with no name.
-        QVERIFY(!albumWithFreeDBData("").value().name());
+        // A null view gives no album, while an empty one gives an album with none of these set.
+        const AlbumInfo empty = albumWithFreeDBData("").value();
+        QVERIFY(!empty.name());
+        QVERIFY(!empty.artist());
+        QVERIFY(!empty.year());
+        QVERIFY(!empty.genre());
+        QVERIFY(!empty.trackNames());
     }
 
     void recordIsReadInItsEncoding()
@@ -106,6 +166,12 @@
         // gives the same.
         QCOMPARE(albumWithFreeDBData("DTITLE=Caf\xE9")->name(), u"Café"_s);
         QCOMPARE(albumWithFreeDBData("DTITLE=Caf\xC3\xA9", u"UTF-8"_s)->name(), u"Café"_s);
+        // Track names are read in the same way.
+        const QStringList tracks{u"Café"_s};
+        const AlbumInfo latin = albumWithFreeDBData("TTITLE0=Caf\xE9\n").value();
+        QCOMPARE(latin.trackNames().value_or(QStringList()), tracks);
+        const AlbumInfo utf8 = albumWithFreeDBData("TTITLE0=Caf\xC3\xA9\n", u"UTF-8"_s).value();
+        QCOMPARE(utf8.trackNames().value_or(QStringList()), tracks);
     }
 
     /// Looking for each number from the front again would take minutes here.
